The town orders that concern a general do not agree on who counts as one of the town's generals. Soldiers can be moved between a town's reserve and a general who is somewhere else, and a reward can go to a prisoner or a free man who merely stays in the town. The reward ceiling also quotes a sum for generals whom the office cannot reward. Soldier moves and rewards should reach only generals who serve in that town. Anyone else should be refused as no such general before the rest of the order is checked, with a ceiling of 0. An unknown town should still be reported first.

The orders to a general need two records, the town and the general, and each function finds them in its own way. `MoveSoldiers` looks both up and refuses only when one of them is missing. `Reward` looks both up and also compares `g->townId` with `t->id`. `RewardCeiling` with a general looks up only the general and leaves the town to the other overload. So there are three answers to one question, whether this general is one the town can give something to.

The weakest answer is in `MoveSoldiers`. After the two null checks it tests the kind and takes a reference to the general's soldier slot and another to the town's reserve. Nothing ties the two together. The declaration speaks of soldiers moving between the town's reserve and one of its generals, so the intended rule is clear, but the function does not enforce it. A general in a distant town can be filled from this reserve, or emptied into it, with no march in between.

`Reward` is stricter but still incomplete. It checks where the general is and ignores what he is there as. `GeneralStatus` tells serving generals from prisoners and free men, and a man can be held or be free in a town, so he probably carries that town's id in `townId` as well. Such a man passes the present check, and the office would pay to raise the loyalty of someone who does not serve it.

I want one definition for all three functions: the general's status is `kStatusServing` and his `townId` is the town's id. I put it in a small predicate, `ServesIn`, next to the other file-local helpers. The town's list of generals would be an alternative source, but `Reward` already relies on `townId`, and searching a list would add a second source for the same fact. I also leave the King's id out of the comparison, because the need here is about place and service, and a further condition could refuse orders that are accepted today for good reason.

The predicate alone would still leave each function to repeat the lookups and the order of the refusals. I therefore add `FindSides`, which returns the town, the general and, when the order cannot stand, the reason. The reason is a `std::optional<OrderRefusal>`, so an empty value means that both sides are found and no enumerator has to serve as a success marker. This needs the standard header `<optional>`. Everything stays inside the file's unnamed namespace, so no declaration elsewhere has to change.

The order of the reasons matters to callers. Both order functions report a missing town before a missing general today, and `FindSides` keeps that order. With an unknown town 9 and a valid general 2, `Reward` gives `kNoSuchTown` now and gives it afterwards too. For the newly refused generals I reuse `kNoSuchGeneral`, which `Reward` already gives for a general of another town. A separate reason would need a new enumerator, and the screens would then need a text for it.

Take general 5 with `townId` 2 and loyalty 80, and town 1 with 3000 money. `RewardCeiling(1, 5)` today computes the smaller of 3000 and 20 times `kRewardPerLoyalty`, which is 50, so it returns 1000. `Reward` for the same pair refuses with `kNoSuchGeneral`, because the town ids differ. The quote and the order contradict each other. With the shared lookup the ceiling is 0 and the order is still refused, so both say the same.

Now take general 7, a prisoner whose `townId` is 1 and whose loyalty is 40, and a reward of 500 from the same town. The present check sees equal town ids, the amount is positive and the loyalty is below 100, so none of these tests stops the order. With the status included, the order ends at the lookup with `kNoSuchGeneral`, and the town's money is not touched. The same holds for soldiers: `SoldiersToGeneral(1, 5, 1, false)` passes both null checks today although general 5 is in town 2, and afterwards it is refused before the slot or the reserve is referenced.

One combination changes its reason and not only its outcome. A move that names both a general from elsewhere and a kind outside 1..`kMaxSoldierKinds` is refused with `kNoSuchKind` today and will be refused with `kNoSuchGeneral`. That follows from settling the two sides first, and I think it is right, since the kind means nothing while the general cannot take part. Similarly, a reward of nothing to a prisoner now gives the general as the reason. For a general who serves in the town, the later checks keep their order and their reasons.

The callers I know of should not suffer. The town screen asks for the ceiling with its own town and a chosen general, and the planner rewards with the id of the town it is working on. In both cases the general is probably taken from that town's serving generals, so the new condition holds for him. It still has to be checked that no path offers the soldier orders for a general who has marched out with a corps, because he is now judged by his `townId` as he already is for a reward.

The ceiling keeps its arithmetic. `std::max(100 - loyalty, 0)` still keeps a loyalty above 100 from producing a negative sum, and the smaller of the town's ceiling and the general's need is still returned. I give the missing points a name only because the expression would otherwise run long. An unknown town gave 0 through the other overload before, and it gives 0 from the lookup now.

Tests should cover a general of another town and a prisoner inside the town, both with soldier moves in either direction and with rewards. Each case should expect `kNoSuchGeneral` and should confirm that the reserve, the general's soldiers, his loyalty and the town's money are unchanged. The ceiling for both men should be 0. A serving general should still be filled and paid as before, and an unknown town together with an unknown general should still give `kNoSuchTown`.

@@ -3,7 +3,10 @@
 // and show the outcome; the arithmetic, the checks and the changes are here. Every change of
 // money, food or soldiers also moves the totals that count them, so the King's header is right at
 // once and not only after the next daily recount.
+// Soldiers and rewards reach only the generals who serve in the town: for prisoners, free men and
+// the generals of other towns the order is refused as if there were no such general.
 #include <algorithm>
+#include <optional>
 
 #include "simulation/rules_util.h"
 #include "simulation/simulation.h"
@@ -28,6 +31,35 @@
             if (c->generals[j] == id) return c;
     }
     return nullptr;
+}
+
+// Whether the general serves in the town. His town alone does not tell: a prisoner or a free man
+// can be in it too.
+bool ServesIn(const General& g, const Town& t) {
+    return g.status == kStatusServing && g.townId == t.id;
+}
+
+// The two sides of an order to a general. With a refusal the order cannot stand, and the sides
+// are not to be used; without one both are there and the general serves in the town.
+struct OrderSides {
+    Town* town = nullptr;
+    General* general = nullptr;
+    std::optional<OrderRefusal> refusal;
+};
+
+// Finds both sides of an order by their ids. A missing town is the first reason to refuse, before
+// anything about the general.
+OrderSides FindSides(const World& w, int town, int general) {
+    OrderSides sides;
+    sides.town = w.FindTown(town);
+    if (!sides.town) {
+        sides.refusal = OrderRefusal::kNoSuchTown;
+        return sides;
+    }
+    sides.general = w.FindGeneral(general);
+    if (!sides.general || !ServesIn(*sides.general, *sides.town))
+        sides.refusal = OrderRefusal::kNoSuchGeneral;
+    return sides;
 }
 
 }  // namespace
@@ -61,10 +93,11 @@
 }
 
 CommandResult Simulation::MoveSoldiers(int town, int general, int kind, bool toGeneral, bool all) {
-    Town* t = w_.FindTown(town);
-    General* g = w_.FindGeneral(general);
-    if (!t) return Refused(OrderRefusal::kNoSuchTown);
-    if (!g) return Refused(OrderRefusal::kNoSuchGeneral);
+    // The reserve is at hand only for the generals in the town, whichever way the soldiers go.
+    const OrderSides sides = FindSides(w_, town, general);
+    if (sides.refusal) return Refused(*sides.refusal);
+    Town* t = sides.town;
+    General* g = sides.general;
     if (kind < 1 || kind > kMaxSoldierKinds) return Refused(OrderRefusal::kNoSuchKind);
     SoldierSlot& slot = g->soldiers[kind - 1];
     int& reserve = t->reserve[kind - 1];
@@ -91,16 +124,18 @@
 }
 
 int Simulation::RewardCeiling(int town, int general) const {
-    const General* g = w_.FindGeneral(general);
-    if (!g) return 0;
-    return std::min(RewardCeiling(town), std::max(100 - g->loyalty, 0) * kRewardPerLoyalty);
+    // Nothing may be offered to a general whom Reward would refuse as none of the town's.
+    const OrderSides sides = FindSides(w_, town, general);
+    if (sides.refusal) return 0;
+    const int missingLoyalty = std::max(100 - sides.general->loyalty, 0);
+    return std::min(RewardCeiling(town), missingLoyalty * kRewardPerLoyalty);
 }
 
 CommandResult Simulation::Reward(int town, int general, int amount) {
-    Town* t = w_.FindTown(town);
-    General* g = w_.FindGeneral(general);
-    if (!t) return Refused(OrderRefusal::kNoSuchTown);
-    if (!g || g->townId != t->id) return Refused(OrderRefusal::kNoSuchGeneral);
+    const OrderSides sides = FindSides(w_, town, general);
+    if (sides.refusal) return Refused(*sides.refusal);
+    Town* t = sides.town;
+    General* g = sides.general;
     if (amount <= 0) return Refused(OrderRefusal::kNothingAsked);
     if (g->loyalty >= 100) return Refused(OrderRefusal::kAtTop);
     if (RewardCeiling(town) < kLeastReward) return Refused(OrderRefusal::kNotEnoughMoney);
